When a default printer is configured, a document goes to paper unless the program itself names a PDF file. Somebody who wants to keep or check the output as a file has no way to say so from outside. Let the environment variable `QOR_PRINT_OUTPUT` decide: `pdf` writes a new PDF file under the usual name and folder even when a printer is configured, and `printer`, or no value, behaves as today. Letter case and surrounding blanks do not matter. Any other value should raise the usual printer error instead of using paper. A PDF file that the program names still takes precedence.

Today `endDoc()` takes its whole decision from one member. `tryPrinter` is `m_pdfPath.isEmpty()`, so unless the program has named a file, the print device module is told to try the printer. A fresh path from `newPdfPath()` goes along, but only for the case that no printer is configured. A user with a configured printer therefore gets paper, and nothing outside the program can change that.

The module's contract already covers what is needed: with `tryPrinter` false it writes to the PDF path that it receives. The missing part is a second reason for `tryPrinter` to be false. The present call ties two questions together, though, because `tryPrinter ? newPdfPath() : m_pdfPath` assumes that not trying the printer means the program has named a file. If I only turned `tryPrinter` off, the module would receive an empty path. I therefore separate the two: `namedFile` says whether `m_pdfPath` is set and alone picks the path, while `tryPrinter` also depends on the user's choice.

An environment variable suits this better than a new setter. The program can already ask for a file through `setPdfOutput()`, and the need here belongs to the person running it. The PDF folder can already be set through `QOR_PRINT_FOLDER`, so a second variable with the same prefix is easy to find. I considered letting a set `QOR_PRINT_FOLDER` imply PDF output, but that would change the result for anybody who sets it merely as the place for the fallback file.

I make it a variable with named values rather than an on/off flag, because `QOR_PRINT_OUTPUT=printer` then says plainly what it means, and there is no question whether `0` or `no` counts as set. The comparison ignores case and surrounding blanks. An unrecognised value goes through `fail()`, like the other failures here. Ignoring it would be the worse choice: a user who mistypes `pdf` would get the paper that they wanted to avoid, with no hint why. The header documents that `endDoc()` drops the lines even on failure, so the user has to print again after correcting the value.

Take a machine with a default printer, no file named by the program, and `QOR_PRINT_OUTPUT=pdf`. Under the present lines `tryPrinter` is true and the document is printed on paper. Under the new ones `namedFile` is false, `destinationFromEnvironment()` gives `Destination::PdfFile`, `tryPrinter` is false and the path comes from `newPdfPath()`. With `QOR_PRINT_OUTPUT=pfd` the present lines again print on paper, whereas the new ones raise the description `Printer error: QOR_PRINT_OUTPUT must be "pdf" or "printer", not "pfd"`.

Precedence needs care. When the program has named a file, that file must win, and a bad value in the environment must not break a document that it does not affect. The `&&` takes care of both, since the variable is not read at all when `namedFile` is true. The tests that call `setPdfOutput()` with a path therefore behave the same whatever the environment holds. With the variable unset or blank, `tryPrinter` and the path come out exactly as they do now.

I read the variable for each document instead of keeping it in a static. Printing is rare enough that the cost is irrelevant, and a test can then set and clear the variable between documents in one process. The callers need no change: the error manager's dialog takes the string that `endDoc()` returns, and for this case that is the path of the new PDF file.

A test should set `QOR_PRINT_OUTPUT` to `pdf` and `QOR_PRINT_FOLDER` to a temporary folder, and check that the returned path lies there and that `lastDocumentIsFile()` is true. That check proves the choice only where a printer is configured, because the fallback gives the same result elsewhere. The error case needs no printer: an unknown value must raise 482, and with `setPdfOutput()` given a path the same value must not matter. A value such as ` PDF ` pins down the tolerance for case and blanks.

@@ -2,6 +2,10 @@
  * Collects lines in memory and, at endDoc(), passes them as one document to a print module loaded
  * at run time. The module reports through an Outcome: an error text, which is raised, or the place
  * the document went and whether that is a file.
+ *
+ * Where the program names no PDF file, the user can choose through the environment:
+ * QOR_PRINT_OUTPUT=pdf makes each document a new PDF file even when a printer is configured;
+ * "printer", or no value, tries the default printer first. Any other value is a printer error.
  */
 #include "system/LinePrinter.h"
 
@@ -22,6 +26,27 @@
 [[noreturn]] void fail(const QString &what)
 {
     raiseError(kPrinterError, QStringLiteral("Printer"), QStringLiteral("Printer error: %1").arg(what));
+}
+
+// Where a document goes when the program has named no PDF file for it.
+enum class Destination {
+    PrinterFirst, // the default printer, or a PDF file when none is configured
+    PdfFile,      // a PDF file, whether or not a printer is configured
+};
+
+constexpr char kOutputVariable[] = "QOR_PRINT_OUTPUT";
+
+// The user's choice, read anew for each document. Case and surrounding blanks do not matter.
+Destination destinationFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("printer"), Qt::CaseInsensitive) == 0)
+        return Destination::PrinterFirst;
+    if (value.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return Destination::PdfFile;
+    // Raised rather than ignored: a mistyped "pdf" must not end up on paper.
+    fail(QStringLiteral("%1 must be \"pdf\" or \"printer\", not \"%2\"")
+             .arg(QString::fromLatin1(kOutputVariable), value));
 }
 
 QString newPdfPath()
@@ -79,12 +104,15 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         fail(QStringLiteral("printing needs the program's window system, which is not running"));
 
-    // With no printer configured, or a file asked for, the document becomes a PDF file.
-    const bool tryPrinter = m_pdfPath.isEmpty();
-    printdevice::Outcome out;
+    // With no printer configured, or a file asked for by the program or the user, the document
+    // becomes a PDF file. A file that the program named wins, and the environment is not read then.
+    const bool namedFile = !m_pdfPath.isEmpty();
+    const bool tryPrinter = !namedFile && destinationFromEnvironment() == Destination::PrinterFirst;
     // A fresh PDF path goes along even when a printer is tried, for the case that none is
     // configured.
-    printDevice()(lines, tryPrinter, tryPrinter ? newPdfPath() : m_pdfPath, out);
+    const QString pdfPath = namedFile ? m_pdfPath : newPdfPath();
+    printdevice::Outcome out;
+    printDevice()(lines, tryPrinter, pdfPath, out);
     if (!out.error.isEmpty())
         fail(out.error);
     // Reached only on success: an empty or failed document leaves the former answer standing.
